Wide text that is too long for the 16-bit length field when written, or for the caller's buffer when read, can be cut in the middle of a UTF-16 surrogate pair. The result ends in half a character, which displays badly or fails later conversion. Such a cut should leave out the whole pair. The stream layout, the read position and 8-bit text should stay as they are.

Two places shorten text, and both count code units without looking at what they are. WriteText stops counting at 0xFFFF because the length field has 16 bits. ReadText stores at most keepLimit units, which is bufferSize - 1, and reads the rest without storing them. For char16_t text, either limit can fall between a high surrogate and its low surrogate. The reader is the likelier place to hit this, since a display buffer is usually far smaller than 65535 units. ReadWideString is called with a caller-sized text buffer in the network entity messages, so the shortened text probably reaches code that expects valid UTF-16.

Take the units 'A', 0xD83D, 0xDE00 read into a buffer of 3. Today keepLimit is 2, so the buffer holds 'A', 0xD83D and the terminator, which is a string ending in half a pair. With the change, the terminator goes over the 0xD83D and the caller gets just "A". On the writing side, take 65534 ordinary units followed by the same pair. Today the length is 65535 and the last unit sent is 0xD83D. With the change, the length is 65534 and the text ends on the last ordinary unit. The length field and the width of each character are unchanged, so an existing reader still understands the stream.

In both places I test the units on either side of the cut, and do not simply drop any trailing high surrogate. A lone surrogate that was already in the text is the caller's data, and removing it would alter text that no cut has damaged. In the reader, the unit after the cut is the first one that does not fit, which is where i equals kept. I only remember the result there and apply it when the terminator is placed. Lowering kept inside the loop would make room again, and the next unit would be stored after the gap. All units are still read, so the position and the return value stay the same.

The templates also serve char, so the surrogate tests must not match 8-bit text. A plain char widens either to a value below 0x100 or, when it is negative, to one whose bits under the mask 0xFC00 are all set. Neither equals 0xD800 or 0xDC00. A buffer of 1 or a null buffer keeps nothing, so the check on kept prevents a look at buffer[-1]. If the stream ends inside the second unit, its missing upper bits are zero and it does not count as a low surrogate. The read returns false in that case anyway.

Tests should pin down the buffer of 3 above, a buffer of 4 that holds the whole pair, and a buffer of 2 that starts with a pair and gives an empty string. A field written after the text should still read back correctly in each case. A lone high surrogate followed by an ordinary unit should survive the cut, and one long text should cover the 65534 case.

@@ -68,6 +68,16 @@
 
 int32_t SaturatedPosition(int64_t position) {
     return int32_t(std::min<int64_t>(position, INT32_MAX));
+}
+
+// The halves of a UTF-16 surrogate pair. An 8-bit character is neither, even when it is widened
+// with its sign: 0xFFFFFFE9 & 0xFC00 is 0xFC00.
+bool IsHighSurrogate(uint32_t c) {
+    return (c & 0xFC00u) == 0xD800u;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return (c & 0xFC00u) == 0xDC00u;
 }
 
 // Reads through the 32-bit form and keeps the low bits.
@@ -309,9 +319,14 @@
 void cBitStream::WriteText(const Char* text, int32_t bitsPerChar) {
     size_t length = 0;
     if (text != nullptr) {
-        // The length field has 16 bits, so longer text is cut at 65535 characters.
+        // The length field has 16 bits, so longer text is cut at 65535 characters, or at 65534
+        // where the cut would otherwise split a surrogate pair.
         while (length < 0xFFFF && text[length] != 0) {
             ++length;
+        }
+        if (length == 0xFFFF && IsHighSurrogate(uint32_t(text[length - 1])) &&
+            IsLowSurrogate(uint32_t(text[length]))) {
+            --length;
         }
     }
     WriteInt(int32_t(length), 16, true);
@@ -499,6 +514,7 @@
     // a size of 0 gives -1, and nothing is stored.
     const int32_t keepLimit = buffer != nullptr ? bufferSize - 1 : -1;
     int32_t kept = 0;
+    bool splitsPair = false;
     for (uint32_t i = 0; ok && i < length; ++i) {
         uint32_t c;
         ok = GetRaw(&c, bitsPerChar);  // stops at the end: whatever is missing would be 0
@@ -506,10 +522,14 @@
         // place.
         if (kept < keepLimit) {
             buffer[kept++] = Char(c);
+        } else if (kept > 0 && i == uint32_t(kept)) {
+            // The first character that does not fit tells whether the cut falls inside a pair.
+            splitsPair = IsHighSurrogate(uint32_t(buffer[kept - 1])) && IsLowSurrogate(c);
         }
     }
     if (keepLimit >= 0) {
-        buffer[kept] = 0;
+        // Half a pair is no character: the terminator takes its place.
+        buffer[splitsPair ? kept - 1 : kept] = 0;
     }
     return ok;
 }
